The connection tests disagree on what "off" means. After a failed or ended connection, one test looks at the port, the kernel processes and the system proxy, while another looks at the port alone. A start that leaves the run record or the user's proxy wrong can therefore pass. Every ending these tests reach should be held to the same full state, and a failure should say which ending broke it. Also cover two things users depend on: connecting again after a start that did not connect, and getting back a system proxy that was switched on, in rule, global and TUN mode.

The tests in this fixture finish in many ways: a normal disconnect, a logout, a start cut short, a failed start, a kernel that died. After each of them the program owes the user the same thing, namely no connection and the user's own proxy. The present lines spell that out by hand at each ending, and the lists differ.

The differences are easy to name. The test of a disconnect in the middle of a start looks at `starting()`, the run record, the port, the kernel processes and the proxy values. The panel failure test looks only at the port and `starting()`. The TUN test looks at the port and at the device, and the first disconnect through the dispatcher is followed by a look at the port alone. Nothing in the program justifies the shorter lists; they are just what each test happened to need.

The failed proxy takeover shows the cost. The present lines there check that the port is closed, that `kernels_running(dir())` is 0, that the run record is empty and that the log holds the message. Suppose the failure path forgets to reset `starting`. Those four checks all pass, yet the user is left with a program that considers a start to be under way. With the full state checked, `EXPECT_FALSE(state().kernel.value.starting)` fails at that ending.

The panel failure is a second example. If a start that stops at the subscription download changes the system proxy's server entry, the present checks still see a closed port and `starting()` false, so the round passes. Under the new lines the server entry is compared with the one in `kUserProxy`, and the round fails while showing both values.

I put the full list into one fixture method, `expect_off`. It belongs in the fixture because it needs the state, the data folder and the platform fake, which the tests reach through the fixture already. The alternative is to fill in the missing lines at each ending, but that repeats six or seven checks a dozen times and lets the lists drift apart again at the next test.

The method takes a short text for the ending and opens a `SCOPED_TRACE` with it. A failed check inside a shared method otherwise reports the method's own line, which is the same for all callers. The dispatcher test needs this most, since it ends a connection twice, once by a disconnect and once by a logout. The loops keep their own trace, so a failure there names both the row and the ending.

The expected proxy values are a parameter that defaults to `kUserProxy`. The test of failed starts works with `user_on`, so a fixed expectation would be wrong for it. I compare the enable flag, the server and the bypass list one by one, because `same_values` answers only true or false and a failure would not show which value is off.

The run record and the `starting` flag are read under `kernel.mu`, as the slot requires. The lock is released before the port probe and the walk over the processes, because `state.h` says that each slot's mutex is held only for short copies and never across a network wait. The present test of a disconnect during the start reads the record without the lock, so this is a small improvement as well.

I leave the marker files out of the shared method. The tests that look at `mihomo.pid`, `tun.stop` or `proxy-backup.json` keep doing so next to the shared check. Whether each of those files is gone after every kind of aborted start is probably the case, but it is not something the present checks establish, and a shared expectation should rest only on what clearly holds. The same goes for texts and log entries, which differ from ending to ending.

A clean state is only half of what matters after a failure, because the user presses the button again. One new test therefore runs four starts that do not connect: a failed installation, a failed proxy takeover, an exception from the route snapshot, and a disconnect right after the launch. The first three must answer "failed" and the last one "off". After each, `expect_off` runs and the unchanged hooks are put back.

Then the same round connects in rule mode with SG 1 and fetches the target through the proxy. I check the body and also that the number of tunnels node 1 opened to the target grows by exactly one. The body alone would arrive even if the kernel sent the request directly. The round ends with a disconnect, so that the next row again starts without a connection, and that ending goes through the shared check too.

The second gap concerns a proxy that the user has switched on. With `kUserProxy` the proxy is off, so a disconnect that merely switches the proxy off and leaves the right server entry would look correct. The new test starts from enable "0x1" and server "10.0.0.2:8080". In rule and global mode the flag stays "0x1" while the server becomes "127.0.0.1:7899", so the server must change and then change back.

TUN mode takes another way. According to `preflight.h`, the check before the start switches another program's system proxy off in that mode and backs its values up first. So during the connection I expect enable "0x0" and an existing `proxy-backup.json`, and I make no claim about the server entry. After the disconnect all three values must be the user's and the backup must be gone. `LARKSPAN_STAND_IN_CREATE_TUN` is set only around the TUN connect and removed before the first check, so a failed assertion cannot leak it into a later test.

TUN comes last in that table and the test waits for the device to go, since the device may outlive the disconnect by a moment and should not meet another round. No present check is lost: each line that goes away has its counterpart in `expect_off`, and the checks that are particular to one ending stay where they are. The behaviour of the program itself is not touched, and the only cost is a few more connects in the run time of the tests.

@@ -145,6 +145,26 @@
     return run ? ControllerTarget{run->controller, run->secret} : ControllerTarget{};
   }
 
+  // What holds whenever no connection is left, however it ended: no start under way, no run
+  // record, nothing on the port, no kernel process, and the system proxy as the user had it.
+  // `when` names the ending in the output of a failed check.
+  void expect_off(const char* when, const platform::ProxyValues& user = kUserProxy) {
+    SCOPED_TRACE(when);
+    {
+      // Released before the probes below, which take longer than the lock may be held.
+      std::lock_guard lock(state().kernel.mu);
+      EXPECT_FALSE(state().kernel.value.starting);
+      EXPECT_FALSE(state().kernel.value.run);
+    }
+    EXPECT_FALSE(mixed_port_open());
+    EXPECT_EQ(kernels_running(dir()), 0);
+    // One by one, so that a failure shows which value is not the user's.
+    const platform::ProxyValues now = p_.f.env.proxy_values();
+    EXPECT_EQ(now.enable, user.enable);
+    EXPECT_EQ(now.server, user.server);
+    EXPECT_EQ(now.bypass, user.bypass);
+  }
+
   // Must stay ahead of hooks_: members are initialised in order of declaration, and hooks_ is
   // built from the state inside p_.
   testing_support::SignedInPanel p_;
@@ -210,9 +230,7 @@
     ASSERT_TRUE(off.resolved) << off.value;
     EXPECT_EQ(off.json()["phase"], "off") << off.value;
     EXPECT_EQ(off.json()["message"], "已断开。系统代理已按记录恢复。");
-    EXPECT_FALSE(mixed_port_open());
-    EXPECT_EQ(kernels_running(dir()), 0);
-    EXPECT_TRUE(same_values(p_.f.env.proxy_values(), kUserProxy));
+    expect_off("after the disconnect");
     // These files describe a live connection. One left behind would tell a later start of a kernel
     // or a proxy takeover that no longer exists.
     EXPECT_FALSE(fs::exists(kernel_dir(dir()) / "mihomo.pid"));
@@ -258,6 +276,7 @@
     // Needed before the next round, because a connect while connected returns the running kernel's
     // status and starts nothing.
     EXPECT_EQ(run_disconnect(state()).phase, "off");
+    expect_off("after the disconnect");
   }
 }
 
@@ -296,7 +315,7 @@
   auto off = p_.f.call("disconnect_kernel");
   ASSERT_TRUE(off.resolved);
   EXPECT_EQ(off.json()["phase"], "off");
-  EXPECT_FALSE(mixed_port_open());
+  expect_off("after the first disconnect");
 
   // Right after the kill the kernel file is rewritten (a new file renamed over the old one)
   // and a new kernel starts from it.
@@ -312,8 +331,7 @@
   // Logout runs the same disconnect.
   auto out = p_.f.call("logout");
   ASSERT_TRUE(out.resolved) << out.value;
-  EXPECT_FALSE(mixed_port_open());
-  EXPECT_TRUE(same_values(p_.f.env.proxy_values(), kUserProxy));
+  expect_off("after the logout");
   EXPECT_EQ(log().back().message, "已断开。系统代理已按记录恢复。");
   auto logged_out = p_.f.call("connect_kernel", {{"mode", "rule"}, {"nodeName", ""}});
   ASSERT_TRUE(logged_out.resolved);
@@ -420,11 +438,7 @@
     // there is nothing to report.
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.message, "");
-    EXPECT_FALSE(starting());
-    EXPECT_FALSE(state().kernel.value.run);
-    EXPECT_FALSE(mixed_port_open());
-    EXPECT_EQ(kernels_running(dir()), 0);
-    EXPECT_TRUE(same_values(p_.f.env.proxy_values(), kUserProxy));
+    expect_off("after the abandoned start");
     // Only the disconnect's own entry.
     const auto entries = log();
     // The abandoned start must add no entry of its own. The ASSERT also makes sure that back()
@@ -514,11 +528,8 @@
     const KernelStatus s = connect("rule", "SG 1");
     EXPECT_EQ(s.phase, "failed");
     EXPECT_EQ(s.message, c.message);
-    EXPECT_FALSE(starting());
-    EXPECT_FALSE(mixed_port_open());
-    EXPECT_EQ(kernels_running(dir()), 0);
     // Also the starting point of the next round, which expects the user's proxy to be on again.
-    EXPECT_TRUE(same_values(p_.f.env.proxy_values(), user_on));
+    expect_off("after the failed start", user_on);
     EXPECT_EQ(log().back().level, "error");
     EXPECT_EQ(log().back().message, c.message);
   }
@@ -549,11 +560,9 @@
   ::unsetenv("LARKSPAN_STAND_IN_SNIFFING_OFF");
   EXPECT_EQ(s.phase, "failed");
   EXPECT_EQ(s.message, "流量嗅探没有启用。内核已停止。");
-  EXPECT_FALSE(mixed_port_open());
-  EXPECT_EQ(kernels_running(dir()), 0);
-  // Whether or not the takeover was reached, the user ends up with the values from before the
-  // start.
-  EXPECT_TRUE(same_values(p_.f.env.proxy_values(), kUserProxy));
+  // Whether or not the takeover was reached, the user ends up with the proxy values from before
+  // the start.
+  expect_off("after the failed readiness wait");
   EXPECT_FALSE(fs::exists(kernel_dir(dir()) / "mihomo.pid"));
 }
 
@@ -586,7 +595,7 @@
   EXPECT_EQ(off.message, "已断开。TUN 已关闭，系统代理已按记录恢复。");
   // Polled because the device may still be there for a moment after the disconnect has returned.
   EXPECT_TRUE(kernel_testing::poll_until([] { return !meta_device(); }));
-  EXPECT_FALSE(mixed_port_open());
+  expect_off("after the TUN disconnect");
 }
 
 // The status poll ends a connection it cannot keep through the same disconnect sequence.
@@ -625,11 +634,9 @@
     // where the phase is "off".
     EXPECT_EQ(s["ok"], false);
     EXPECT_TRUE(s["message"].get<std::string>().starts_with(c.message)) << status.value;
-    EXPECT_FALSE(mixed_port_open());
-    EXPECT_EQ(kernels_running(dir()), 0);
     // In the second case the user's original values come back too, not those the other program
     // wrote.
-    EXPECT_TRUE(same_values(p_.f.env.proxy_values(), kUserProxy));
+    expect_off("after the status poll");
     EXPECT_FALSE(fs::exists(kernel_dir(dir()) / "mihomo.pid"));
     EXPECT_EQ(log().back().level, "error");
     // The log keeps the very text that the status poll returned.
@@ -663,8 +670,7 @@
     // rejected session would still be on disk.
     EXPECT_EQ(fs::exists(dir() / "session.json"), !c.relogin);
     EXPECT_EQ(log().back().message, s.message);
-    EXPECT_FALSE(mixed_port_open());
-    EXPECT_FALSE(starting());
+    expect_off("after the panel's failure");
   }
 }
 
@@ -680,11 +686,104 @@
   // were left in.
   EXPECT_EQ(s.message,
             "系统代理没有挂到 127.0.0.1:7899。无法写入系统代理（x）。内核已停止，系统路由未改动。");
-  EXPECT_FALSE(mixed_port_open());
-  EXPECT_EQ(kernels_running(dir()), 0);
-  // A run record left behind would make the next connect answer as if a kernel were running.
-  EXPECT_FALSE(state().kernel.value.run);
+  // This includes the run record: one left behind would make the next connect answer as if a
+  // kernel were running.
+  expect_off("after the failed takeover");
   EXPECT_EQ(log().back().message, s.message);
+}
+
+// The user presses the button again after a start that came to nothing; that has to work without
+// any clean-up in between.
+TEST_F(Connect, AStartThatDidNotConnectLeavesTheWayFreeForTheNext) {
+  const KernelHooks real = hooks_;
+  struct Case {
+    const char* what;
+    std::function<void(KernelHooks&)> inject;
+    const char* phase;
+  } cases[] = {
+      {"the installation fails",
+       [](KernelHooks& h) {
+         h.install_kernel = [](const fs::path&) -> Result<fs::path> { return error("装不上。"); };
+       },
+       "failed"},
+      {"the proxy takeover fails",
+       [](KernelHooks& h) {
+         h.apply_system_proxy = [](const fs::path&, std::uint16_t) -> Result<ProxyBackup> {
+           return error("无法写入系统代理（x）。");
+         };
+       },
+       "failed"},
+      {"the route snapshot throws",
+       [](KernelHooks& h) {
+         h.take_net_snapshot = [](std::string_view) -> NetSnapshot {
+           throw std::runtime_error("routes");
+         };
+       },
+       "failed"},
+      {"a disconnect right after the launch",
+       [&](KernelHooks& h) {
+         h.launch_kernel = [&](const fs::path& e, const fs::path& c, const fs::path& d, bool t) {
+           auto r = real.launch_kernel(e, c, d, t);
+           (void)run_disconnect(state(), real);
+           return r;
+         };
+       },
+       "off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.inject(hooks_);
+    const KernelStatus lost = connect("rule", "SG 1");
+    EXPECT_EQ(lost.phase, c.phase) << lost.message;
+    expect_off("after the start that did not connect");
+
+    hooks_ = real;
+    const KernelStatus on = connect("rule", "SG 1");
+    ASSERT_EQ(on.phase, "on") << on.message;
+    // The count shows that the request went through the node and not straight to the target.
+    const int before = carried_to_target(node1_);
+    EXPECT_EQ(through_proxy(), "hello through the node");
+    EXPECT_EQ(carried_to_target(node1_), before + 1);
+    EXPECT_EQ(run_disconnect(state()).phase, "off");
+    expect_off("after the second start's disconnect");
+  }
+}
+
+TEST_F(Connect, AProxyTheUserHasOnComesBackOnInEveryMode) {
+  // kUserProxy has the proxy off, so a disconnect that only switches it off would pass with it.
+  const platform::ProxyValues user_on{"0x1", "10.0.0.2:8080", "<local>"};
+  p_.f.env.set_proxy_values(user_on);
+  const fs::path backup = kernel_dir(dir()) / "proxy-backup.json";
+  // Rule and global mode replace the server and keep the proxy on. In TUN mode the pre-connect
+  // check switches the proxy off. TUN is last, so that its device cannot meet another round.
+  struct Case {
+    const char* mode;
+    bool tun;
+    const char* enable;
+  } cases[] = {
+      {"rule", false, "0x1"},
+      {"global", false, "0x1"},
+      {"tun", true, "0x0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    if (c.tun) ::setenv("LARKSPAN_STAND_IN_CREATE_TUN", "1", 1);
+    const KernelStatus on = connect(c.mode, "SG 1");
+    ::unsetenv("LARKSPAN_STAND_IN_CREATE_TUN");
+    ASSERT_EQ(on.phase, "on") << on.message;
+    const platform::ProxyValues during = p_.f.env.proxy_values();
+    EXPECT_EQ(during.enable, c.enable);
+    if (!c.tun) {
+      EXPECT_EQ(during.server, "127.0.0.1:7899");
+    }
+    EXPECT_TRUE(fs::exists(backup));
+
+    const KernelStatus off = run_disconnect(state());
+    EXPECT_EQ(off.phase, "off") << off.message;
+    expect_off("after the disconnect", user_on);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_TRUE(kernel_testing::poll_until([] { return !meta_device(); }));
+  }
 }
 
 }  // namespace
